The test that removes an over-multiple u knot claims that the removal is exact and leaves the surface unchanged. Its control points actually make the surface jump at the triple knot, and the one point it compares lies after the knot, so a change before the knot goes unseen. Make the surface in that test truly removable and compare it on both sides of the knot. Keep the jumping surface as a case of its own that says what it is. Also cover the removal in v on a surface that has a knot to remove.

The test OverMultipleKnotsAreRemovedWithoutChangingTheSurface builds a surface of degree 2 in u over the knots 0 0 1 1 1 2 2. It calls KSI_removeOverMultipleKnotsInU and expects nu to drop by one with the shape intact. The idea is right, but the preparation that should make the removal exact does not do so. The only comparison of points sits where the mistake cannot show.

With a triple knot in a quadratic, the two spans share no control column. The span from 0 to 1 is the Bezier piece of columns 0, 1 and 2, and the span from 1 to 2 is the piece of columns 3, 4 and 5. Approaching u = 1 from below, the surface runs into column 2, and just after the knot it starts at column 3. Taking away one of the three knots leaves a double knot, which forces the two pieces to meet. So the removal is exact only when columns 2 and 3 coincide.

The present lines do something else. They set column 2 to the midpoint of columns 1 and 3, under a comment saying that the middle column must lie on the line of its neighbours. That is a condition on the polygon, and it does not bring column 2 onto column 3. It could do so only if column 1 already coincided with column 3.

Numbers make this concrete. Suppose the first coordinates of columns 0 to 5 are 0 to 5. The midpoint of 1 and 3 is 2, so the part before the knot ends at 2 while the part after it starts at 3. That is a jump of 1, and no surface with a double knot can reproduce it.

The check passes because it evaluates only at u = 1.5. There the basis weights of columns 3, 4 and 5 are 0.25, 0.5 and 0.25, which gives 4, and column 2 plays no part. At u = 0.5 the weights fall on columns 0, 1 and 2. The first coordinate is 1 before the removal. If the joined column takes the value of column 3, it becomes 0.5 + 0.75 = 1.25 afterwards. The surface would then have moved by 0.25 while a test named for an unchanged surface still passes.

The correction is to copy column 3 onto column 2 in both rows. In the same example column 2 becomes 3, so u = 0.5 gives 1.25 before the removal. An exact removal keeps columns 0 and 1 and one of the two equal columns, so it gives 1.25 afterwards as well. The value 4 at u = 1.5 is untouched by the copy.

I choose to move column 2 rather than column 3, because the existing comparison at 1.5 then keeps the values it already uses. That check stays exactly as it is. Beside it I compare a small grid of points at u = 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75 and v = 0.25 and 0.75. All of these parameters lie strictly inside the domain, which the test evaluator requires, because it works with half-open supports. The tolerance per coordinate is 1e-12, the same size as the existing bound on the distance.

I could simply move the single sample from 1.5 to 0.5 and leave the control points alone. That would most likely fail, and rightly so, because the input has no exact answer. Loosening the tolerance would hide the problem again. The input is what is wrong, so the input has to change, and the wider sampling then makes the claim in the test's name something that it really verifies.

The old midpoint data is still worth having. It shows that an excess occurrence is taken out even where the surface jumps, and that the sampled point after the knot survives. I keep it in a separate test with the same checks on nu, the cursor, the run lengths, the point at 1.5 and the grid. Its name and comment say that the surface jumps, so nobody reads it as an exact removal.

That case can also state the geometry directly. I measure the distance between the points at 1 - 1e-9 and 1 + 1e-9, both at v = 0.5. Before the removal it must exceed 0.9, since the first coordinates alone differ by about 1. After it, the distance must be below 1e-7, because a quadratic with a double knot is continuous. Over such a short parameter step, the slopes here account for only some 1e-8 at most. This does not assume how the removal fits the part before the knot; it only requires that the two sides meet.

The v direction needs a real removal too. The header describes the v functions as the u functions with the directions exchanged, so KSI_removeOverMultipleKnotsInV should meet the same expectations on a transposed surface. I build one with the given knots in v and a single linear span in u, and copy row 3 onto row 2. The points before and after the removal are then compared in both v spans.

For that surface the outcome can be stated fully. Over 0 0 1 1 1 2 2 the count nv is 4, and one removal leaves the knots 0 0 1 1 2 2 and nv at 3, while nu stays at 1. The cursor must be at node0, as the header promises, and grid_fault must find nothing wrong with links, knot sharing or control points. A second call has nothing left to do and answers 0. I do not check the answer of the first call, because the header does not say what that number measures.

Three small helpers serve these cases: one builds the transposed surface, one copies a control point, and one collects the coordinates of a grid of surface points. The last returns a flat list, so expect_near_all from the shared test support can compare two of them and checks their lengths as well. Copying the coordinates uses std::copy, which makes the algorithm header necessary. The declarations of a, b and c before the loop, and the cast that silences the unused a, have no purpose once the copy replaces the midpoint.

The new expectations rest on the documented behaviour and on the arithmetic of the basis, since I have not looked into the removal routine itself. When columns 2 and 3 coincide, the shorter knot vector has exactly one set of control points that reproduces the surface, so any correct removal has to arrive at it. If the comparison before the knot or the v case does fail, that points to a defect in the removal and not to a tolerance to widen.

@@ -2,6 +2,7 @@
 // values, run repair, over-multiple knot removal, spreading and scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -179,6 +180,38 @@
     return srftest::surface(3, mu, 1, uk, {0, 1}, pts);
 }
 
+// The same with the directions exchanged: the knots in v, one span in u.
+SurfacePtr surface_with_v_knots(const std::vector<double> &vk, int mv = 2)
+{
+    const int nv = static_cast<int>(vk.size()) - 2 * mv + 1;
+    std::vector<double> pts;
+    for (int j = 0; j < nv + mv; ++j)
+        for (int i = 0; i < 2; ++i)
+            pts.insert(pts.end(), {double(j), double(i), std::cos(j + 2.0 * i)});
+    return srftest::surface(3, 1, mv, {0, 1}, vk, pts);
+}
+
+// Gives control point (i1, j1) the coordinates of control point (i0, j0).
+void copy_point(const ks_surface *s, int i0, int j0, int i1, int j1)
+{
+    const double *from = srftest::control_point(s, i0, j0);
+    std::copy(from, from + 3, srftest::control_point(s, i1, j1));
+}
+
+// The surface points at every pair of the given parameters, all coordinates
+// in one list.
+std::vector<double> eval_grid(const ks_surface *s, const std::vector<double> &us,
+                              const std::vector<double> &vs)
+{
+    std::vector<double> out;
+    for (double v : vs)
+        for (double u : us) {
+            const auto P = srftest::eval(s, u, v);
+            out.insert(out.end(), P.begin(), P.end());
+        }
+    return out;
+}
+
 TEST(KnotNodes, SurfaceCornersAndRowColumnEnds)
 {
     SurfacePtr s = surface_with_u_knots({0, 0, 1, 2, 3, 3});
@@ -234,22 +267,16 @@
 TEST(KnotNodes, OverMultipleKnotsAreRemovedWithoutChangingTheSurface)
 {
     // A quadratic in u with a triple interior knot: one occurrence too many,
-    // removable exactly (the surface is C^-1 there only in name).
+    // removable exactly when the surface does not jump at the knot.
     SurfacePtr s = surface_with_u_knots({0, 0, 1, 1, 1, 2, 2}, 2);
     ASSERT_TRUE(s);
     const int nu = s->nu;
-    // Make the removal exact: the middle column of the triple knot lies on
-    // the line of its neighbours.
-    double *a = srftest::control_point(s.get(), 1, 0), *b = srftest::control_point(s.get(), 2, 0),
-           *c = srftest::control_point(s.get(), 3, 0);
-    (void)a;
-    for (int j = 0; j < 2; ++j) {
-        a = srftest::control_point(s.get(), 1, j);
-        b = srftest::control_point(s.get(), 2, j);
-        c = srftest::control_point(s.get(), 3, j);
-        for (int k = 0; k < 3; ++k)
-            b[k] = 0.5 * (a[k] + c[k]);
-    }
+    // Make the removal exact: column 2 ends the span before the knot and
+    // column 3 starts the span after it, so the two must coincide.
+    for (int j = 0; j < 2; ++j)
+        copy_point(s.get(), 3, j, 2, j);
+    const std::vector<double> us{0.25, 0.5, 0.75, 1.25, 1.5, 1.75}, vs{0.25, 0.75};
+    const auto grid = eval_grid(s.get(), us, vs);
     const auto before = srftest::eval(s.get(), 1.5, 0.5);
     KSI_removeOverMultipleKnotsInU(s.get());
     EXPECT_EQ(s->nu, nu - 1);
@@ -257,11 +284,63 @@
     for (auto &x : u_runs(s.get()))
         EXPECT_LE(x.second, 2);
     EXPECT_LT(srftest::dist(srftest::eval(s.get(), 1.5, 0.5), before), 1e-12);
+    expect_near_all(eval_grid(s.get(), us, vs), grid, 1e-12);
     EXPECT_EQ(srftest::grid_fault(s.get()), "");
     // Nothing to remove: the answer is 0 and nothing changes.
     EXPECT_EQ(KSI_removeOverMultipleKnotsInU(s.get()), 0.0);
     EXPECT_EQ(KSI_removeOverMultipleKnotsInV(s.get()), 0.0);
     EXPECT_EQ(KSI_removeOverMultipleKnotsInU(nullptr), 0.0);
+}
+
+TEST(KnotNodes, OverMultipleKnotAtAJumpIsRemovedAndTheSidesMeet)
+{
+    // Column 2 lies halfway between columns 1 and 3, so the surface jumps at
+    // the triple knot and no removal can be exact: the occurrence goes all
+    // the same and the point after the knot stays.
+    SurfacePtr s = surface_with_u_knots({0, 0, 1, 1, 1, 2, 2}, 2);
+    ASSERT_TRUE(s);
+    const int nu = s->nu;
+    for (int j = 0; j < 2; ++j) {
+        const double *a = srftest::control_point(s.get(), 1, j);
+        const double *c = srftest::control_point(s.get(), 3, j);
+        double *b = srftest::control_point(s.get(), 2, j);
+        for (int k = 0; k < 3; ++k)
+            b[k] = 0.5 * (a[k] + c[k]);
+    }
+    const auto gap = [&s] {
+        return srftest::dist(srftest::eval(s.get(), 1.0 - 1e-9, 0.5),
+                             srftest::eval(s.get(), 1.0 + 1e-9, 0.5));
+    };
+    EXPECT_GT(gap(), 0.9);
+    const auto after_knot = srftest::eval(s.get(), 1.5, 0.5);
+    KSI_removeOverMultipleKnotsInU(s.get());
+    EXPECT_EQ(s->nu, nu - 1);
+    EXPECT_EQ(s->node, s->node0);
+    for (auto &x : u_runs(s.get()))
+        EXPECT_LE(x.second, 2);
+    EXPECT_LT(srftest::dist(srftest::eval(s.get(), 1.5, 0.5), after_knot), 1e-12);
+    EXPECT_LT(gap(), 1e-7);
+    EXPECT_EQ(srftest::grid_fault(s.get()), "");
+}
+
+TEST(KnotNodes, OverMultipleKnotsInVAreRemovedWithoutChangingTheSurface)
+{
+    SurfacePtr s = surface_with_v_knots({0, 0, 1, 1, 1, 2, 2});
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->nv, 4);
+    // Rows 2 and 3 meet at the triple knot.
+    for (int i = 0; i < 2; ++i)
+        copy_point(s.get(), i, 3, i, 2);
+    const std::vector<double> us{0.25, 0.75}, vs{0.25, 0.5, 0.75, 1.25, 1.5, 1.75};
+    const auto before = eval_grid(s.get(), us, vs);
+    KSI_removeOverMultipleKnotsInV(s.get());
+    EXPECT_EQ(s->nv, 3);
+    EXPECT_EQ(s->nu, 1);
+    EXPECT_EQ(s->node, s->node0);
+    EXPECT_EQ(srftest::v_knots(s.get()), (std::vector<double>{0, 0, 1, 1, 2, 2}));
+    expect_near_all(eval_grid(s.get(), us, vs), before, 1e-12);
+    EXPECT_EQ(srftest::grid_fault(s.get()), "");
+    EXPECT_EQ(KSI_removeOverMultipleKnotsInV(s.get()), 0.0);
 }
 
 TEST(KnotNodes, SpreadingAndScaling)
